The tests for how a run ends are too loose. A refused switch setting or library folder passes with any non-zero exit status, and the error for a missing program is checked for the program's name but not for its error number. Job control acts on these values, so please pin them exactly. Also cover the following: stop values that need mapping to an exit status, a program that catches std::exception around a call that ends the run, a library file that cannot be loaded, and a failed open that the program asked to have reported. The runtime itself should not change.

A batch run hands two things to whoever started it: an exit status and, if the run time ended the run, one message. The present checks hold parts of that contract loosely. In the malformed switch setting test the status is compared with EXPECT_NE(status, 0), and the relative library folder test does the same with the result of Run. Both accept every failure as if it were the right failure.

That matters because the run time declares a value for this case. RunEnd.h has kSettingErrorResult, which is 2, and describes SettingError as the end of a run for a bad setting found before the main program starts. If a change sent that failure down the path for unexpected exceptions, the status would become 255. EXPECT_NE(255, 0) still passes, so the present check misses the mix-up. Comparing with kSettingErrorResult fails on 255 and passes on 2.

I compare with the named constant and not with a literal 2. The error numbers 173 and 35 stand as literals in these tests because they are numbers that a job's author looks up. The setting result already has a name in the run time's header, and using that name tells the reader of the test which kind of end is meant.

The library folder test has a second gap: it never looks at the console. A run that refuses "./lib" silently would pass today, although the user would have no hint of what is wrong. I want exactly one message there. I do not require any particular wording, because the header promises only that a path that is not absolute ends the run, and I would have to check the implementation before relying on the text that it quotes.

The missing program test checks the status 173 and looks for "QXRTGONE" in the message. RuntimeError is documented to write "Run-time error <number>: <text>", and that number is what an operator searches for in a log. A message such as "cannot call QXRTGONE" satisfies the present check, but it does not satisfy a check that also looks for "Run-time error 173: ". Keeping the name as a second required part means that nothing checked today is lost.

With more than one part to look for, the repeated pair of an ASSERT_EQ on the message count and an EXPECT_NE on find becomes clumsy. I put it into one member of the fixture, ExpectOneMessage, which takes the parts that must occur. It asserts the count first, so it never indexes an empty vector. When a part is absent, it prints that part and the whole message. This also makes up for the failure line now pointing into the helper, because the running test's name and the text together identify the check.

One thing about the helper needs care: an ASSERT inside it returns from the helper and not from the test. Today a wrong count stops the test body at that point. In the tests that use the helper, its call is the last statement, so nothing afterwards depends on the count. I keep it last in the new tests as well, which avoids any need for HasFatalFailure.

Stop values deserve a table of their own. ExitStatus is the mapping, but what a job sees is the value that Run returns after StopRun, and the two could drift apart if the stop path skipped the mapping. A stop with 256 shows this best. Its low byte is zero, so an unmapped result would reach the shell as success, while the mapped result is 255. The values 257 and -1 give 1 and 255, and 0 must stay 0.

I also put 173 into that table. As a stop value it gives the status 173, the same as a missing program, yet it is the program's own decision and must not bring a message. The check for an empty console after the loop covers this for all the values together, since the capture belongs to the fixture and collects across the runs.

The most valuable new case is a program that guards a call with catch (const std::exception&). RunEnded deliberately derives from nothing, so that such a handler cannot swallow the end of a run. Someone tidying the code could easily give it std::exception as a base, because that looks more conventional. The handler in my test would then return 0, and a job that was meant to stop with 9 would report success. I run the same guarded program around a stop and around the missing QXRTGONE, and expect 9 and 173. A flag shows that the handler was never entered.

The unloadable library is the other documented run-time error, 198, and it has to stay distinct from 173: one means that a file is damaged, the other that a name is wrong. The test writes a short text file as libqxrtjunk.so into a temporary folder, names that folder in the library folder setting and calls QXRTJUNK. The lower-case file name follows the documented naming rule. TempFolder lies under the system's temporary folder, so its path is almost certainly absolute and the setting itself is accepted. I check the number in the message but not the loader's own text, which differs between systems.

An alternative would be to call RuntimeError(198, ...) straight from a test program. That is simpler, but it would only prove that a number passed in comes out again. Going through Call also proves that the lookup tells a broken file from an absent one, and that distinction is the one a user depends on. The price is a small file on disk, which the temporary folder removes.

For files, the failed open already ends the run with 35 and a message holding QXRTINPUT. FileError is documented to give the path too, and the path is what a user needs when the logical name is mapped wrongly, so I require it as a second part. Beside that I want the contrast: with OnError::kReport the same failed open must come back to the program. The program returns 7 if it sees the status "35" and 1 otherwise, so a result of 7 shows both that the run went on and that the status arrived. No message may be written.

The test for an unexpected exception keeps its meaning and only uses the helper for its single message. The new code needs exception for the handler, fstream for the junk file, and initializer_list and string_view for the helper. While I am there I include cstdint and string directly, since the tests use both, and put stdexcept into its alphabetical place. No expectation here asks for new behaviour: each one follows from what the run time's headers promise, so a failure would mean that the implementation departs from them.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <stdexcept>
 
 #include "batchrt/Programs.h"
 #include "batchrt/RecordFile.h"
@@ -80,6 +86,16 @@
     batchrt::SetSwitches(batchrt::Switches());
     batchrt::SetLibraryFolder(std::nullopt);
   }
+
+  // Checks that one message has been written and that each of `parts` stands in it.
+  void ExpectOneMessage(std::initializer_list<std::string_view> parts) const {
+    ASSERT_EQ(console_.Messages().size(), 1u);
+    const std::string& message = console_.Messages()[0];
+    for (const std::string_view part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+  }
+
   testsupport::ConsoleCapture console_;
 };
 
@@ -120,13 +136,66 @@
   EXPECT_TRUE(console_.Messages().empty());
 }
 
+// A stop value is mapped like the main program's own result. 173 is also the number of a run-time
+// error, but as a stop value it brings no message.
+TEST_F(RunTest, StopValueBecomesTheExitStatus) {
+  const struct {
+    std::int32_t value;
+    int status;
+  } cases[] = {{0, 0}, {173, 173}, {256, 255}, {257, 1}, {-1, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(batchrt::Run({{"QXRTSTOP", [&c](batchrt::Parameters) -> std::int32_t {
+                               batchrt::StopRun(c.value);
+                             }}}),
+              c.status)
+        << c.value;
+  }
+  EXPECT_TRUE(console_.Messages().empty());
+}
+
+// The end of a run is no std::exception, so a program that catches those around a call cannot
+// turn a stop or a run-time error into its own 0.
+TEST_F(RunTest, CatchingStdExceptionDoesNotSwallowTheEndOfTheRun) {
+  bool swallowed = false;
+  const auto guarded_call = [&swallowed](const char* name) {
+    return [&swallowed, name](batchrt::Parameters) -> std::int32_t {
+      try {
+        return batchrt::Call(name);
+      } catch (const std::exception&) {
+        swallowed = true;
+        return 0;
+      }
+    };
+  };
+  const int stopped = batchrt::Run({
+      {"QXRTCTCH", guarded_call("QXRTQUIT")},
+      {"QXRTQUIT", [](batchrt::Parameters) -> std::int32_t { batchrt::StopRun(9); }},
+  });
+  EXPECT_EQ(stopped, 9);
+  EXPECT_TRUE(console_.Messages().empty());
+  EXPECT_EQ(batchrt::Run({{"QXRTCTCH", guarded_call("QXRTGONE")}}), 173);
+  EXPECT_FALSE(swallowed);
+  ExpectOneMessage({"Run-time error 173: ", "QXRTGONE"});
+}
+
 TEST_F(RunTest, RunTimeErrorsEndTheRunWithTheirMessage) {
   EXPECT_EQ(batchrt::Run({{"QXRTCALL", [](batchrt::Parameters) {
                              return batchrt::Call("QXRTGONE");
                            }}}),
             173);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("QXRTGONE"), std::string::npos);
+  ExpectOneMessage({"Run-time error 173: ", "QXRTGONE"});
+}
+
+// The file for the name is there but is no library, which is another error than a missing name.
+TEST_F(RunTest, UnloadableLibraryEndsTheRunWithItsOwnError) {
+  testsupport::TempFolder folder;
+  std::ofstream(folder.File("libqxrtjunk.so")) << "not a library\n";
+  testsupport::ScopedEnv setting(batchrt::kLibraryFolderSetting, folder.Path());
+  EXPECT_EQ(batchrt::Run({{"QXRTLOAD", [](batchrt::Parameters) {
+                             return batchrt::Call("QXRTJUNK");
+                           }}}),
+            198);
+  ExpectOneMessage({"Run-time error 198: "});
 }
 
 // The file is opened without kReport, so the failed open ends the run inside the program: the exit
@@ -141,8 +210,22 @@
                              return 0;
                            }}}),
             35);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("QXRTINPUT"), std::string::npos);
+  ExpectOneMessage({"QXRTINPUT", folder.File("absent")});
+}
+
+// With kReport the same failed open comes back to the program, which sees the status and goes on
+// to its own result. The run time writes no message then.
+TEST_F(RunTest, ReportedFileErrorLeavesTheRunToTheProgram) {
+  testsupport::TempFolder folder;
+  testsupport::ScopedEnv input("QXRTINPUT", folder.File("absent"));
+  EXPECT_EQ(batchrt::Run({{"QXRTRPRT", [](batchrt::Parameters) {
+                             batchrt::RecordFile file(
+                                 {"QXRTINPUT", batchrt::Organisation::kLineSequential, 10},
+                                 batchrt::OnError::kReport);
+                             return file.OpenInput() == "35" ? 7 : 1;
+                           }}}),
+            7);
+  EXPECT_TRUE(console_.Messages().empty());
 }
 
 // An exception that is not one of the run's own still becomes an exit status, 255, and its text is
@@ -152,8 +235,7 @@
                              throw std::runtime_error("out of luck");
                            }}}),
             255);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("out of luck"), std::string::npos);
+  ExpectOneMessage({"out of luck"});
 }
 
 // The two switches add different weights, so one number shows both: 1 means only switch 3 is on, 2
@@ -175,10 +257,9 @@
                                       started = true;
                                       return 0;
                                     }}});
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, batchrt::kSettingErrorResult);
   EXPECT_FALSE(started);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("+3 four"), std::string::npos);
+  ExpectOneMessage({"+3 four"});
 }
 
 // The library folder is checked before the main program starts too, and not only when a library is
@@ -186,12 +267,13 @@
 TEST_F(RunTest, RelativeLibraryFolderStopsTheRunBeforeTheMainProgram) {
   testsupport::ScopedEnv setting(batchrt::kLibraryFolderSetting, "./lib");
   bool started = false;
-  EXPECT_NE(batchrt::Run({{"QXRTNOLB", [&started](batchrt::Parameters) {
+  EXPECT_EQ(batchrt::Run({{"QXRTNOLB", [&started](batchrt::Parameters) {
                              started = true;
                              return 0;
                            }}}),
-            0);
+            batchrt::kSettingErrorResult);
   EXPECT_FALSE(started);
+  ExpectOneMessage({});
 }
 
 }  // namespace
